When RunChild cannot start a program, the error it returns usually has only a text. Errno() reads 0 even where the system gave a number, so a caller that wants to tell a missing program from one it may not execute has to compare message texts. Please make these start failures report their cause through Errno(): a bare name not found on PATH, a NUL byte in the input, file actions that cannot be set up, and a spawn that the system refuses. Message texts must stay as they are, and so must the results of children that did start.

RunChild builds its start failures with Error::New, which sets the error number to 0. At the last of these places the number is already in hand: posix_spawn returns it in rc, the code formats std::strerror(rc) into the text, and then rc is dropped. The Error class has a second factory, WithErrno, whose comment says that callers acting on the cause compare this number. So the need comes from RunChild not using what the error type already offers.

The same function is also inconsistent with itself. When the status pipe cannot be set up, it returns SysError("pipe", path, errno), and that error keeps its number. A caller can therefore learn the cause of a failed pipe but not of a failed exec, although the failed exec is the more likely event and the one where the distinction matters more. ENOENT suggests a package that is not installed, while EACCES suggests wrong permissions.

Take RunChild("/nonexistent/tool", {}). The name contains a slash, so the search is skipped and posix_spawn returns ENOENT, which is 2 on Linux. Today the text is "fork/exec /nonexistent/tool: No such file or directory" and Errno() is 0. With rc passed to WithErrno, the text is identical and Errno() is 2. For a file without execute permission, rc is EACCES, so Errno() becomes 13 instead of 0.

A bare name takes another route. If LookPath finds nothing for "tool", the text is "exec: \"tool\": executable file not found in $PATH" and no system call has reported a number to RunChild. I choose ENOENT here, because the caller's question is the same as for a path that does not exist, and both should compare alike. A file that is on PATH but not executable probably ends up in this branch too, since LookPath only reports whether it found an executable. ENOENT still matches what the text says in that case.

The NUL check has no system number behind it either, because it rejects the input before any call. EINVAL is the natural value: the argument itself is invalid, and repeating the call cannot help. Leaving 0 there would make a rejected input look the same, by number, as a program that ran and returned a nonzero exit status.

The preparation steps need a little restructuring. The posix_spawn_file_actions functions return their error number and do not promise to set errno, so reading errno after the present || chains would be wrong. Those chains also reduce each result to a bool. I replace them with a local err that holds the first nonzero result, and each further call runs only while err is 0. That keeps the order of the actions and the stop at the first failure, both of which the || already gives. The order matters because the actions run in the child in the order they are added.

FileActions has the same problem in its constructor, where ok_ stores only the comparison with 0. I let it store the result of posix_spawn_file_actions_init and return it from Errno(), the name that Error uses for the same thing. The destructor then frees the object only when the stored number is 0, which is the condition that ok_ expresses now. I could move the open, dup2 and closefrom calls into methods that collect the first error, but with two places that add actions this would be more machinery than the need justifies.

SpawnAttributes is different, because its header offers only Ok() and no number. I pass 0 to cannotPrepare there, which agrees with the documented meaning of Errno(): 0 when there is none. Guessing ENOMEM would present an assumption as a fact, and extending the class would be a change to a shared header for a failure that is very unlikely.

I leave errors from after the spawn alone. An exit status or a signal is not a system error, and if waiting and the time limit also keep 0, a nonzero Errno() tells the caller that the child was never started. I still have to confirm that those paths use Error::New before the comment at the top of the file says so. The converse does not hold, because of the attributes case. ENOENT also needs careful reading: a script whose interpreter is missing yields it as well, although the script itself exists.

Existing callers should notice nothing unless they look at the number. The code for item records passes on only error().Text(), and the dpkg package manager returns the Status as it is. Tests should pin text and number together: ENOENT for a missing path and for a bare name that is not on PATH, EACCES for a file without execute permission, and EINVAL for an argument with a NUL byte. One more case should check that "exit 4" in a shell still gives "exit status 4" with Errno() equal to 0.

@@ -4,7 +4,8 @@
  * signal attributes before the spawn. A plain run then blocks in Reap; one with a status pipe or a
  * time limit goes through Watch, which polls the pipe and the child together. Both fill in the
  * same raw wait status, which Outcome translates last. Errors from before the spawn, from waiting
- * or from the time limit return early and never reach Outcome.
+ * or from the time limit return early and never reach Outcome. A start failure also carries the
+ * system's error number (Errno) where one is known; an error from after the spawn carries none.
  */
 #include "platform/process/child_process.h"
 
@@ -49,18 +50,19 @@
 // Copying is off because two owners would destroy the same object twice.
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() { errno_ = ::posix_spawn_file_actions_init(&actions_); }
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (errno_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  bool Ok() const { return ok_; }
+  // Why the object could not be set up; 0 when it is ready for use.
+  int Errno() const { return errno_; }
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int errno_ = 0;
 };
 
 // The inherited environment with `set` laid over it.
@@ -193,18 +195,22 @@
   if (HoldsNul(program) || std::any_of(args.begin(), args.end(), HoldsNul) ||
       std::any_of(options.SetEnv.begin(), options.SetEnv.end(), HoldsNul)) {
     // Quoted, so that the NUL shows up in the message as an escape.
-    return Fail(Error::New(fmt::format("fork/exec {}: a NUL byte in the program or an argument", GoQuote(program))));
+    return Fail(Error::WithErrno(
+        fmt::format("fork/exec {}: a NUL byte in the program or an argument", GoQuote(program)), EINVAL));
   }
   std::string path = program;
   if (program.find('/') == std::string::npos) {
     auto found = LookPath(program);
     if (!found) {
-      return Fail(Error::New(fmt::format("exec: \"{}\": executable file not found in $PATH", program)));
+      // The number posix_spawn gives for a path that does not exist, so that a missing program
+      // compares alike whether it was named with a "/" or without.
+      return Fail(Error::WithErrno(fmt::format("exec: \"{}\": executable file not found in $PATH", program), ENOENT));
     }
     path = *found;
   }
-  const auto cannotPrepare = [&] {
-    return Fail(Error::New(fmt::format("fork/exec {}: cannot prepare the child", path)));
+  // `errnum` is the system's number for the step that failed, 0 when none is known.
+  const auto cannotPrepare = [&](int errnum) {
+    return Fail(Error::WithErrno(fmt::format("fork/exec {}: cannot prepare the child", path), errnum));
   };
 
   std::vector<char*> argv;
@@ -230,13 +236,16 @@
   }
 
   FileActions actions;
-  if (!actions.Ok()) return cannotPrepare();
+  if (actions.Errno() != 0) return cannotPrepare(actions.Errno());
   // File actions run in the child in the order they are added. These come before the dup2 below,
   // so with StatusFd 1 the pipe replaces /dev/null on standard output.
-  if (options.Quiet && (::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-                        ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0) != 0 ||
-                        ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0) != 0)) {
-    return cannotPrepare();
+  if (options.Quiet) {
+    // The calls return the error number instead of setting errno. The first failure ends the
+    // series and is the one reported.
+    int err = ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+    if (err != 0) return cannotPrepare(err);
   }
   File statusRead;
   File statusWrite;
@@ -254,20 +263,20 @@
     if (!statusWrite.IsOpen()) return Fail(SysError("pipe", path, errno));
     // The duplicate at StatusFd has no close-on-exec flag and survives exec. Closing from `above`
     // must come second, as it takes away the descriptor being duplicated.
-    if (::posix_spawn_file_actions_adddup2(actions.Get(), statusWrite.Fd(), options.StatusFd) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), above) != 0) {
-      return cannotPrepare();
-    }
+    int err = ::posix_spawn_file_actions_adddup2(actions.Get(), statusWrite.Fd(), options.StatusFd);
+    if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), above);
+    if (err != 0) return cannotPrepare(err);
   }
 
   SpawnAttributes attributes;
-  if (!attributes.Ok()) return cannotPrepare();
+  // SpawnAttributes tells only that it failed, not with which number.
+  if (!attributes.Ok()) return cannotPrepare(0);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno. On failure there is no child to
   // wait for.
   int rc = ::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), env);
   statusWrite = File();  // the child holds the only write end now: its end is our end of file
-  if (rc != 0) return Fail(Error::New(fmt::format("fork/exec {}: {}", path, std::strerror(rc))));
+  if (rc != 0) return Fail(Error::WithErrno(fmt::format("fork/exec {}: {}", path, std::strerror(rc)), rc));
 
   int status = 0;
   if (statusRead.IsOpen() || options.TimeLimit.count() > 0) {
